Building the item search tree becomes very slow when items are inserted in an order that already follows their item numbers. Each new item then walks past all the items inserted before it, so the work grows with the square of the item count, and a large, neatly numbered item file pays the most. Building the tree should take roughly the time of sorting the items, whatever the insertion order. The resulting nodes, their numbers and their links must stay exactly as they are today, including for duplicate item numbers, and unusable insertion orders must still be refused with the same message.

`build_item_tree` links the nodes by real insertion. For each record in `insertion_order` it starts at node 0, compares the record's key with the node's key, steps left or right, and stops at the first link that is `ItemTreeNode::none`. The cost of one insertion is therefore the depth at which the new node ends up.

That is cheap while the tree is shallow, and `balanced_order` produces such an order. It is expensive when the keys arrive already ascending, because every node then hangs to the right of the previous one. Record order over a neatly numbered item file is exactly this case, and the installation code passes `record_order` whenever a balanced tree is not asked for. Each step of the walk also builds a `std::string` through `node.key()`, so the constant factor is not small either.

The figures are easy to derive. With 1000 items in ascending order, the first insertion compares against the root only, and the last one compares against the root and 999 items. That makes 500500 key comparisons in total, and doubling the number of items roughly quadruples the count. Sorting 1000 keys needs on the order of ten thousand comparisons.

Switching the slow callers to `balanced_order` would avoid the long walks, but it would also change the tree that is written. The shape follows from the insertion order, and a caller that chooses record order presumably wants the tree that adding items one by one gives. So I keep the shape as a fixed requirement and change only how the links are found.

Two facts determine the tree completely. Read from left to right, its nodes are in ascending key order, and equal keys appear in the order of their insertion, because an equal key always goes right. Read from the top down, every node was inserted before the nodes beneath it. Only one binary tree satisfies both conditions for a given sequence, so it can be built directly from the sorted keys and the insertion positions.

`link_nodes` does this in one pass over the nodes in ascending key order. It keeps the right edge of the tree built so far in `edge`, from the top down. A new node belongs below every edge node that was inserted earlier and above those inserted later. The later ones are popped, the last one popped becomes the left child, and the new node becomes the right child of whatever remains at the end of `edge`. Each node is pushed once and popped at most once, so the pass is linear and the sort dominates.

Take record 1 with "B" and record 2 with "A", inserted in that order. Today, "B" becomes the right child of node 0 as node 2. Then "A" goes right from the root, left at "B", and becomes node 3 on the left of node 2. Under the new lines the sequence is 0, 2, 3 and the ascending order is 0, 3, 2. Node 3 first becomes the right child of node 0. When node 2 comes up, it has the earlier turn, so node 3 is popped and becomes its left child, and node 2 replaces it as the right child of node 0. The links are the same.

For ascending keys such as "A", "B", "C" in records 1 to 3, nothing is ever popped. Node 0 points right to node 2, node 2 to node 3 and node 3 to node 4, which is the chain that exists today. A search through that chain is as long as before, because only the building becomes faster.

The root needs some care. I could link the items alone and attach the result to the right of node 0, but the present loop also accepts records whose key is smaller than the root's key, for example an empty one, and puts them on its left. Placing node 0 first in `sequence` covers this without a special case. Its turn is the lowest, so it pops any smaller keys and takes them as its left subtree, and it is never popped itself.

Duplicates depend on the sort being stable. `sort_by_key` uses `std::stable_sort` on a copy of the insertion sequence, so equal keys remain in the order of insertion and not in the order of record number. With an order that puts record 3 before record 1 and the same number in both, record 3's node comes first and record 1's node becomes its right child, as it does now.

I sort on the keys stored in the nodes and not on `item_no()` of the records. A key field holds at most 15 characters plus a NUL, while a record field without a NUL can yield 16. The present walk compares against the stored node key, so two such numbers that differ only in the last byte both go right of each other's node. Sorting on the stored keys treats them as equal and gives the same result, whereas sorting on the records could swap them.

The check on each entry of `insertion_order` stays in the loop, with the same condition and the same `SuiteError` text, and still reports the first bad entry. Its comment has to change, because it explains the danger of a repeated record through the descent, which no longer happens. The danger itself remains: a node given twice would be linked twice, and in the simplest case it would become its own right child. The check therefore still has to run before any linking.

The tree now depends on the same stable sort by key that `balanced_order` and `build_sort_index` each write out for themselves. A third copy would make it easy for the indexes to drift apart, so all three use `sort_by_key`. The scan for real items is also written twice, differing only in whether it starts at record 0 or 1, and `listed_records` takes that start as a parameter. The results of both callers stay as they are.

A test should pin equality with plain insertion. It can keep a small step-by-step insertion of its own, run both over ascending, descending, balanced and shuffled orders, and compare every node. The data should include several equal item numbers inserted against their file order, a record left out, and an empty record that is inserted anyway. Separate cases should confirm that record 0, a number past the end and a repeated number are still refused. I would avoid a timing assertion and leave the speed to a benchmark.

@@ -2,8 +2,8 @@
  * Turns item records into the item file and its two indexes, a binary search tree and a sorted
  * list. Both indexes refer to items by their position in the record vector, so they must be
  * rebuilt from the same vector that is written. The insertion order decides the shape of the tree
- * but not which items can be found in it. Key comparison and the test for real items are shared by
- * the index builders, which keeps the two indexes consistent.
+ * but not which items can be found in it. Key comparison, the sort by key and the test for real
+ * items are shared by the index builders, which keeps the two indexes consistent.
  */
 #include "suite/item_files.h"
 
@@ -25,6 +25,23 @@
     // strcmp compares bytes as unsigned values, so case counts and the order does not depend on
     // the locale.
     return std::strcmp(a.c_str(), b.c_str());
+}
+
+// The numbers of the real items from record `from` on, in file order.
+std::vector<std::int16_t> listed_records(const std::vector<ItemRecord>& records, std::size_t from) {
+    std::vector<std::int16_t> listed;
+    for (std::size_t n = from; n < records.size(); ++n)
+        if (is_listed(records[n])) listed.push_back(static_cast<std::int16_t>(n));
+    return listed;
+}
+
+// Sorts numbers, not records, by the key that key_of gives for each number. Equal keys keep the
+// order in which they come in.
+template <typename KeyOf>
+void sort_by_key(std::vector<std::int16_t>& numbers, KeyOf key_of) {
+    std::stable_sort(numbers.begin(), numbers.end(), [&](std::int16_t a, std::int16_t b) {
+        return compare_keys(key_of(a), key_of(b)) < 0;
+    });
 }
 
 // Emits the middle of the half-open range [from, to) before either half, so a parent is inserted
@@ -37,6 +54,32 @@
     out.push_back(sorted[middle]);
     balanced_into(sorted, from, middle, out);
     balanced_into(sorted, middle + 1, to, out);
+}
+
+// Links the nodes named in `sequence` into the tree that inserting them one by one in that order
+// gives, equal keys going right. In that tree the nodes ascend by key from left to right, equal
+// keys in insertion order, and each node was inserted before all nodes beneath it. Only one tree
+// has both properties, so it is built from the sorted keys without a descent per node, which
+// would take quadratic time for keys inserted in ascending order.
+void link_nodes(std::vector<ItemTreeNode>& nodes, const std::vector<std::int16_t>& sequence) {
+    // The position of each node in the insertion sequence.
+    std::vector<std::size_t> turn(nodes.size(), 0);
+    for (std::size_t i = 0; i < sequence.size(); ++i) turn[sequence[i]] = i;
+    std::vector<std::int16_t> ascending = sequence;
+    sort_by_key(ascending, [&](std::int16_t k) { return nodes[k].key(); });
+    // The nodes met by going right from the top of the tree built so far, topmost first.
+    std::vector<std::int16_t> edge;
+    for (std::int16_t k : ascending) {
+        // Nodes inserted after k belong beneath it, and as their keys come first, on its left.
+        std::int16_t below = ItemTreeNode::none;
+        while (!edge.empty() && turn[edge.back()] > turn[k]) {
+            below = edge.back();
+            edge.pop_back();
+        }
+        nodes[k].set_left(below);
+        if (!edge.empty()) nodes[edge.back()].set_right(k);
+        edge.push_back(k);
+    }
 }
 
 }  // namespace
@@ -66,18 +109,13 @@
 
 // Starts at 1 because record 0 is already represented by the root and must not be inserted.
 std::vector<std::int16_t> record_order(const std::vector<ItemRecord>& records) {
-    std::vector<std::int16_t> order;
-    for (std::size_t n = 1; n < records.size(); ++n)
-        if (is_listed(records[n])) order.push_back(static_cast<std::int16_t>(n));
-    return order;
+    return listed_records(records, 1);
 }
 
 std::vector<std::int16_t> balanced_order(const std::vector<ItemRecord>& records) {
     std::vector<std::int16_t> sorted = record_order(records);
-    // Sorts record numbers, not records, and keeps equal item numbers in file order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::int16_t a, std::int16_t b) {
-        return compare_keys(records[a].item_no(), records[b].item_no()) < 0;
-    });
+    // Equal item numbers stay in file order.
+    sort_by_key(sorted, [&](std::int16_t n) { return records[n].item_no(); });
     std::vector<std::int16_t> order;
     balanced_into(sorted, 0, sorted.size(), order);
     return order;
@@ -106,41 +144,27 @@
         node.set_right(ItemTreeNode::none);
     }
     std::vector<bool> inserted(records.size(), false);
+    // The root takes part as the node inserted before all others, so keys smaller than its own
+    // end up on its left.
+    std::vector<std::int16_t> sequence{0};
+    sequence.reserve(insertion_order.size() + 1);
     for (std::int16_t n : insertion_order) {
-        // A record inserted twice would meet its own node on the way down and end up linked
-        // beneath itself, closing a loop that later descents never leave.
+        // A record given twice would be linked twice, in the simplest case beneath itself, which
+        // closes a loop that a search never leaves.
         if (n < 1 || static_cast<std::size_t>(n) >= records.size() || inserted[n])
             throw SuiteError("item record " + std::to_string(n) + " cannot be inserted into the tree");
         inserted[n] = true;
-        std::string key = records[n].item_no();
-        std::int16_t k = 0;
-        for (;;) {
-            ItemTreeNode& node = nodes[k];
-            // Equal keys count as not smaller and go right, so a search must look on to the right
-            // for further duplicates.
-            bool smaller = compare_keys(key, node.key()) < 0;
-            std::int16_t next = smaller ? node.left() : node.right();
-            if (next == ItemTreeNode::none) {
-                if (smaller)
-                    node.set_left(static_cast<std::int16_t>(n + 1));
-                else
-                    node.set_right(static_cast<std::int16_t>(n + 1));
-                break;
-            }
-            k = next;
-        }
-    }
+        sequence.push_back(static_cast<std::int16_t>(n + 1));
+    }
+    // Equal keys go right, so a search must look on to the right for further duplicates.
+    link_nodes(nodes, sequence);
     return nodes;
 }
 
 // The scan includes record 0, which drops out by its first byte and not by its number.
 std::vector<ItemSortEntry> build_sort_index(const std::vector<ItemRecord>& records) {
-    std::vector<std::int16_t> listed;
-    for (std::size_t n = 0; n < records.size(); ++n)
-        if (is_listed(records[n])) listed.push_back(static_cast<std::int16_t>(n));
-    std::stable_sort(listed.begin(), listed.end(), [&](std::int16_t a, std::int16_t b) {
-        return compare_keys(records[a].item_no(), records[b].item_no()) < 0;
-    });
+    std::vector<std::int16_t> listed = listed_records(records, 0);
+    sort_by_key(listed, [&](std::int16_t n) { return records[n].item_no(); });
     std::vector<ItemSortEntry> entries;
     for (std::int16_t n : listed) {
         ItemSortEntry e;
